After a block train, the status line gives its time only in seconds with three decimals. A very quick train therefore reads as 0.000 seconds, and a very long one as a figure like 3725.250 that nobody can picture. The existing sentence should stay as it is, followed by the same time in parentheses where that helps: in milliseconds down to the microsecond for trains under ten milliseconds, and as minutes and seconds, with hours if needed, once the displayed time reaches a minute. Trains in between, and those with no measured time, should read as today. The addition must suit any interface language.

blockTrainSummary ends by dividing outcome.context.durationUs by 1e6 and printing the result with three decimals. For a train of a few hundred milliseconds that is a good choice, and the 402000 µs of the comment reads as 0.402. The same fixed format serves every other duration as well, and it works poorly at both ends of the range.

At the short end, the measurement is in microseconds but the text stops at milliseconds. A train that takes 412 µs gives "0.000", so the line claims that the call took no time at all. One of 4312 µs gives "0.004", which keeps a single significant digit. Someone comparing two block sizes or two clock rates on small trains learns almost nothing from such figures, although the outcome holds the exact value.

At the long end, the value is precise but hard to read. The pause between blocks is set by the user in microseconds and is multiplied by the number of blocks, so a train of many small blocks with a generous pause can run for minutes. A duration of 3725250000 µs gives "3725.250", and the reader has to divide by 60 twice to see that this is a little over an hour.

My first thought is to change the unit inside the sentence, with one translated format for milliseconds and another for minutes. That needs new source strings in the translation catalogue, and until they are translated an English window would show a Chinese sentence for just these trains. It would also replace the seconds that people may already be copying out of the line. Raising the number of decimals for every train is no better: it makes ordinary lines noisier and does nothing for the long ones.

So I keep the translated sentence exactly as it is and put a note after it. The note holds only digits, a decimal point, colons, spaces, the symbol "ms" and plain parentheses, so it reads the same in any language and needs no entry in the catalogue. The comment at the top says that every string goes through Text::tr. That stops being true for the note, so the comment has to state the exception and the reason for it.

For short trains the note gives milliseconds with three decimals, which is the full resolution of durationUs. I prefer this to a count of microseconds because it avoids a non-ASCII unit sign in a string that bypasses translation. The limit is ten milliseconds, because from there on the seconds figure has at least two meaningful digits. With 412 µs the end of the line changes from "用时0.000秒" to "用时0.000秒 (0.412 ms)".

For long trains the note shows the time the way a clock does: minutes and two-digit seconds, with hours in front once there are any. With 3725250000 µs the end of the line changes from "用时3725.250秒" to "用时3725.250秒 (1:02:05)", and 125 seconds get "(2:05)". The fraction is dropped from the clock form, since the seconds beside it already carry it.

Rounding needs some care where the two figures meet. The sentence rounds to the nearest millisecond, so 119999700 µs prints as "120.000". If the clock form simply cut the raw microseconds down to whole seconds, it would say 1:59 next to that. I therefore round to milliseconds first and derive both the one-minute test and the clock form from the rounded value, which gives "2:00" here. By the same rule 59999700 µs prints as "60.000" and gets "(1:00)", so the note appears when the displayed time reaches a minute.

A durationUs of zero is the default of TransferContext, so it more likely means that nobody measured the call than that it was instantaneous. A note of "0.000 ms" would only repeat the sentence's uninformative figure with more apparent authority. timeNote therefore returns an empty string for zero, and for a negative value too, and the sentence stands alone as it does now.

I carry the duration as std::chrono::microseconds once it is read from the outcome. Three units meet in this small piece of logic, and with chrono the comparisons with ten milliseconds and with one minute convert by themselves, so no bare factor of a thousand can go astray. The price is one standard header. The seconds figure still comes from the same division by 1e6 with three decimals, now in secondsText, so its digits do not change for any input.

For the rest of the program the effect is narrow. The main window takes the summary as a finished string for the status bar, and the function keeps its name, its parameters and its empty result for failed trains and for those that made no call. Since the note comes last, anything that looks for the present sentence inside the line still finds it; a check that compares the complete line of a very short train would notice the difference. The documented example of five blocks in 0.402 seconds lies between the two limits and stays literally true.

A test can build a TransferOutcome by hand with a call, some echoes and a chosen durationUs, so it needs no real waiting. It should pin 412 and 9999 µs with a note, 10000 and 402000 µs without one, and 0 µs without one. At the long end, 59999000 µs should have no note, 60000000 µs should give "(1:00)", 119999700 µs should give "(2:00)", and 3725250000 µs should give "(1:02:05)", which also covers the padding of minutes and seconds. One case under an English translator would confirm that the note follows the translated sentence unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns AdapterError and SessionStep values into the translated texts users see, and builds the
- * status line after a block train from its TransferOutcome. Every string goes through Text::tr, so
- * all of them share one translation context. Each switch lists every enumerator and has no
+ * status line after a block train from its TransferOutcome. Every sentence goes through Text::tr,
+ * so all of them share one translation context; only the note on a train's time does not, since it
+ * holds nothing but digits and a unit symbol. Each switch over the errors or the steps lists every
+ * enumerator and has no
  * default, so the compiler can warn when a new kind is added without a text.
  */
 #include "adapter/adaptermessages.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 namespace
 {
@@ -16,6 +20,49 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(AdapterSession)
 };
+
+// Seconds with three decimals say little about a train shorter than the first limit, and are
+// hard to picture from the second one on.
+constexpr std::chrono::milliseconds shortTrainLimit(10);
+constexpr std::chrono::minutes longTrainLimit(1);
+
+// Seconds with three decimals. For example, 402000 µs gives "0.402".
+QString secondsText(std::chrono::microseconds duration)
+{
+    return QString::number(duration.count() / 1e6, 'f', 3);
+}
+
+// The time as a clock shows it, without the fraction: "2:05", or "1:02:05" from an hour on.
+QString clockText(std::chrono::milliseconds duration)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// What follows the sentence when its seconds read badly: " (0.412 ms)" after a short train,
+// " (1:02:05)" after a long one. Empty for the trains in between and for an unmeasured time.
+QString timeNote(std::chrono::microseconds duration)
+{
+    if (duration <= std::chrono::microseconds::zero())
+        return QString();
+    if (duration < shortTrainLimit)
+        return QStringLiteral(" (%1 ms)").arg(QString::number(duration.count() / 1e3, 'f', 3));
+    // Rounded as secondsText rounds, so that "120.000" never stands beside "1:59".
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+        duration + std::chrono::microseconds(500));
+    if (shown < longTrainLimit)
+        return QString();
+    return QStringLiteral(" (%1)").arg(clockText(shown));
+}
 
 } // namespace
 
@@ -97,6 +144,8 @@
     return QString();
 }
 
+// The sentence with the blocks and the seconds, then timeNote()'s other reading of the time for
+// very short and very long trains.
 QString blockTrainSummary(AdapterRequest::Kind kind, const TransferOutcome &outcome)
 {
     using Kind = AdapterRequest::Kind;
@@ -122,9 +171,11 @@
     int blocks = 0;
     for (const TransferOutcome::Echo &echo : outcome.echoes)
         blocks += echo.sent == (kind != Kind::BlockRead);
-    // durationUs becomes seconds with three decimals. For example, 402000 µs gives "0.402".
-    return Text::tr("%1完成：%2块，用时%3秒")
-        .arg(sessionStepText(step))
-        .arg(blocks)
-        .arg(QString::number(outcome.context.durationUs / 1e6, 'f', 3));
+    const std::chrono::microseconds duration(outcome.context.durationUs);
+    const QString sentence = Text::tr("%1完成：%2块，用时%3秒")
+                                 .arg(sessionStepText(step))
+                                 .arg(blocks)
+                                 .arg(secondsText(duration));
+    // The note comes after the whole sentence, so it fits every translation of it.
+    return sentence + timeNote(duration);
 }
